The tests that refuse memory while a chart is being built use one set of chart options only: metric units, drawn from the top of the turn, and a pond for the short run. Charts in feet, charts without a pond for that run, and charts drawn from the exit are never built while requests are refused. A failure path that breaks only under one of these options would go unnoticed. Please cover every chart under each of these options, and let the long side view track also start at the exit, with its number of points checked.

The test `builds_a_whole_chart_or_none` goes through `memory_cases`, so it reaches all the chart builders, but it hands each of them the same `chart_context`: `{run, &pond, true}`. That is a run with a pond, in metric units, and `from_exit` keeps its default of false. The long track test has the same limitation, since it calls `build_side_view_chart({run, nullptr, true})` and also leaves `from_exit` out.

The context has exactly three things that a caller can vary besides the run: the pond pointer, `metric` and `from_exit`. Each of them can plausibly change what a builder does. Without a pond there is probably one series fewer to allocate, feet probably lead to other title texts and another conversion, and a start at the exit selects a different first sample through `first_sample`. A builder that forgets to check an allocation on one of these paths would pass today, because that path never runs with a limit in force.

The refusal loop itself is fine and does not need to change. What ties it to one context is the setup at the top of the test. I therefore make the loop a function, `expect_whole_charts_or_none`, which takes the context as a parameter, and leave the test with the setup and a small table of contexts. The loop body keeps its indentation and its logic, so the existing checks still run for the existing context, which stays as the first case of the table.

I considered adding the options to `memory_case` instead. That would repeat each builder once per option and mix two independent things in one table. All eight combinations of the three options would also be possible, but most of them add little, because the options are probably independent inside the builders. I take the present context, then each option changed on its own, and finally all three changed together. That makes five contexts, and a failure under a single option points straight to its cause.

With two levels of cases, a failure message must say which context and which chart it belongs to. The test puts the name of the context in a `SCOPED_TRACE`, and the function keeps the one for the chart's name, so both appear. I also add `ASSERT_TRUE(whole)` after the reference chart is built without a limit. If a builder gave no chart for one of the new contexts, there would be nothing to compare with, and the test should say so at once instead of trying ever more granted requests. The function returns void, so a fatal assertion is allowed in it.

For the hand-made run the start matters. Its exit is sample 0, its top of turn is sample 1 and its stop is sample 4. Under the present lines `first_sample` gives 1 for every chart, so a chart that runs to the stop covers samples 1 to 4, which are four samples. With `from_exit` set it gives 0, and the same chart covers five samples. The exit has index 0, which the analysis otherwise uses for "not found", but `first_sample` returns `plane_exit` as it is, so sample 0 is a valid start here.

The long track deserves the same treatment, because there the series has to grow while memory is refused. The run sets `top_of_turn` to 1 and `stop` to 999 and leaves `plane_exit` at its default of 0. Today the side view is built once, and its first series must have 999 points. In the new form the test runs twice: from the top of the turn it still expects 999 points, and from the exit it expects 1000, since sample 0 joins the stretch. I write both numbers out instead of computing them with `first_sample`, so that a mistake in that function cannot hide itself in the expectation.

In both runs the series starts with `track_series_capacity`, which is 300, and doubles to 600 and then to 1200. The exit case therefore needs no further growth step. Its value lies in building a different range under refusal and in stating that the range begins at the exit. The messages that I expect stay a single "none" in both runs, because the limit of 0 granted requests always refuses the first allocation and no other message exists.

No header has to change, since everything that I call is already declared and used here, and `from_exit` is an existing member of the context. The comment at the top of the file speaks only of refusing requests for each chart, so I extend it to mention the options. The cost is a few more small charts per run of the tests, which should not matter because the hand-made run has only six samples.

@@ -1,4 +1,4 @@
-// Refuses each request for memory of each chart in turn.
+// Refuses each request for memory of each chart in turn, with and without each option of the charts.
 #include <gtest/gtest.h>
 
 #include "chart/chart_building.h"
@@ -24,14 +24,12 @@
     {"side view", build_side_view_chart},   {"swoop speed", build_swoop_speed_chart},
 };
 
-TEST(chart_memory_test, builds_a_whole_chart_or_none) {
-  swoop run = hand_made_swoop();
-  run.track[2].heading = 90.0;  // three stretches of heading
-  const pond_outline pond = pond_of({{9, 8, 0}});
-  const chart_context context = {run, &pond, true};
+// Expects each chart of this context whole or not at all, however few requests for memory are granted.
+void expect_whole_charts_or_none(const chart_context &context) {
   for (const memory_case &c : memory_cases) {
     SCOPED_TRACE(c.name);
     const owned_record<chart> whole = c.build(context);
+    ASSERT_TRUE(whole);
     const auto attempt = [&](std::size_t granted) {
       const allocation_limit limit(granted);
       const owned_record<chart> made = c.build(context);
@@ -40,6 +38,27 @@
       return error_slot{};
     };
     EXPECT_EQ(messages_of_refusals(attempt), std::vector<std::string>{"none"});
+  }
+}
+
+TEST(chart_memory_test, builds_a_whole_chart_or_none) {
+  swoop run = hand_made_swoop();
+  run.track[2].heading = 90.0;  // three stretches of heading
+  const pond_outline pond = pond_of({{9, 8, 0}});
+  struct context_case {
+    const char *name;
+    chart_context context;
+  };
+  const context_case context_cases[] = {
+      {"metric, with a pond, from the top of the turn", {run, &pond, true, false}},
+      {"without a pond", {run, nullptr, true, false}},
+      {"in feet", {run, &pond, false, false}},
+      {"from the exit", {run, &pond, true, true}},
+      {"in feet, without a pond, from the exit", {run, nullptr, false, true}},
+  };
+  for (const context_case &c : context_cases) {
+    SCOPED_TRACE(c.name);
+    expect_whole_charts_or_none(c.context);
   }
 }
 
@@ -56,14 +75,17 @@
   swoop run = run_of(samples);
   run.top_of_turn = 1;
   run.stop = 999;
-  const auto attempt = [&](std::size_t granted) {
-    const allocation_limit limit(granted);
-    const owned_record<chart> made = build_side_view_chart({run, nullptr, true});
-    if (!made) return error_slot{"none"};
-    EXPECT_EQ(made->first_series->count, 999U);
-    return error_slot{};
-  };
-  EXPECT_EQ(messages_of_refusals(attempt), std::vector<std::string>{"none"});
+  for (const bool from_exit : {false, true}) {
+    SCOPED_TRACE(from_exit ? "from the exit" : "from the top of the turn");
+    const auto attempt = [&](std::size_t granted) {
+      const allocation_limit limit(granted);
+      const owned_record<chart> made = build_side_view_chart({run, nullptr, true, from_exit});
+      if (!made) return error_slot{"none"};
+      EXPECT_EQ(made->first_series->count, from_exit ? 1000U : 999U);  // the exit is sample 0
+      return error_slot{};
+    };
+    EXPECT_EQ(messages_of_refusals(attempt), std::vector<std::string>{"none"});
+  }
 }
 
 TEST(chart_memory_test, grows_a_long_pond_or_fails) {
